The benchmarks for the sentence text are meant to show throughput, but they report only time per iteration, so results for lines of different length are hard to compare. The checksum benchmark is also misleading: it assigns its text once, and the sentence keeps its analysis until the text changes, so nearly all iterations read a stored result.

Benchmarks that go through a whole line per iteration should report bytes and sentences per second. The checksum benchmark should do the full work each time, with a plain checksum loop as a baseline. The cost of asking again about an unchanged text should stay measurable separately.

The opening comment promises throughput, yet none of the loops I am about to touch tells the benchmark library how much text it handles. The library can therefore print only a time per iteration. That time is usable when one line is compared with itself across two builds, but it mixes the length of the line with the speed of the code as soon as RMC is compared with GGA.

The second problem is more serious, because it makes a number wrong in meaning. `BM_Checksum` constructs its sentence before the loop and then calls `ChecksumState(s.CountFields() + 1)` repeatedly. `CNmeaSentence` makes one pass over the text to find the separators, the field count and the checksum, and it keeps these results until the text changes. Nothing in the loop changes the text, so only the first iteration can need that pass.

The comment in `BM_Checksum` says that the checksum work falls inside the timed loop, and for nearly all iterations that is not so. What remains is two calls on an already analysed sentence, and probably a comparison of the kept checksum with the digits in the text. A slower or faster checksum loop in the class would hardly move this figure, which defeats the purpose of the benchmark.

The remedy is to call `AssignText` inside the loop, as `BM_SplitAllFields` does already. This puts the copy of the line into the measured time, and I accept that, because a received line has to be stored before anything can be read from it. Pausing the timer around the assignment would be the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to work on such a short line.

I could also call `ComputeChecksum` directly and leave the text alone. The class holds a kept checksum value, so that function probably returns it or shares the same pass, and the benchmark would depend on a detail that may change. Assigning the text again relies only on the documented rule that the analysis lasts until the text changes. It remains to be checked that `AssignText` discards the analysis even when the new text equals the old one, though the splitting and typed-read benchmarks already depend on the same behaviour.

The old measurement is still worth having, since code that asks twice about the same sentence pays exactly that cost. I keep it as `BM_ChecksumUnchanged`, with a comment that says what it measures. `BM_Checksum` keeps its name and its two arguments, so a filter on that name still selects it, but its time per iteration will rise and must not be compared with earlier figures.

For the rates I add one small helper, `ReportThroughput`, which takes the state and the line. It reads `state.iterations()` after the loop and sets both the item count and the byte count from it. One helper is better than two calls repeated in each benchmark, because the rule that one iteration handles one line is then written down in a single place. The byte count uses `line.size()`, so it includes the "$", the checksum and the CRLF, which are all part of what `AssignText` receives.

As an example, the RMC line is 70 bytes long with its CRLF, and the GGA line is 67. After 1000 iterations of `BM_SplitAllFields` on the RMC line, the present code reports no processed amount at all. With the helper it reports 1000 items and 70000 bytes, and on the GGA line 1000 items and 67000 bytes. The library divides these totals by the measured time, so the two lines can be compared per byte as well as per sentence.

`BM_ChecksumUnchanged` gets no rate on purpose. Its loop does not go through the line again, so a figure in bytes per second would look impressively high and mean nothing. The same rule applies to any benchmark that reads a single field from a text assigned before its loop, and the opening comment states it so that a reader does not take a missing rate for an oversight.

A throughput figure for the checksum also needs something to be held against. `BM_BaselineSplit` plays this role for splitting, so I add a matching `BM_BaselineChecksum`. Its helper starts at index 1, after the "$", combines bytes with XOR up to the "*", reads the two hexadecimal digits with `std::from_chars` and compares. For the RMC line the "*" is at index 65, the digits at 66 and 67 are "6A", and the result is true when the XOR of the bytes before the "*" is 0x6A. A line without "*", or with fewer than two characters after it, gives false before any digit is read, so the function stays within the string.

The baseline has a risk of its own: the line never changes, and a compiler could compute the result once and move it out of the loop. I therefore call `benchmark::ClobberMemory()` in each iteration, which makes the compiler assume that the bytes may have changed. The class does more than this baseline, because its pass also records separators and its text is copied first, so I expect the baseline to be faster. It is a reference point and not a target.

There is no assertion to add here, since a benchmark run checks speed and not results. What is worth confirming by hand is that each benchmark that goes through a whole line prints both rates, that `BM_ChecksumUnchanged` prints neither, and that `BM_Checksum` now takes clearly longer than `BM_ChecksumUnchanged` for the same argument. If those two times were close, `AssignText` would probably be keeping the old analysis, and the loop would need another way to force the pass. The new code uses `std::from_chars` and fixed-width integers, and `BM_BaselineSplit` already uses `std::string_view`, so I include their standard headers directly and do not rely on `NmeaSentence.h` to bring them in.

@@ -1,6 +1,11 @@
 // Throughput of the sentence text: field splitting, checksum and typed reads
-// on typical RMC and GGA sentences.
+// on typical RMC and GGA sentences. Each benchmark whose timed loop goes through
+// a whole line also reports bytes and sentences (items) per second; the others
+// report only their time, since they do not read the line again.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,15 @@
     return which == 0 ? kRmc : kGga;
 }
 
+// Reports the rates of a benchmark that handles the line once per iteration. To be called after
+// the timed loop, when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, const std::string& line)
+{
+    const int64_t lines = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * static_cast<int64_t>(line.size()));
+}
+
 void BM_SplitAllFields(benchmark::State& state)
 {
     // The object is created once, outside the timed loop, so each iteration times AssignText on an
@@ -33,18 +47,33 @@
         for (int f = 0; f <= count + 1; ++f)
             benchmark::DoNotOptimize(s.FieldView(f));
     }
+    ReportThroughput(state, Sentence(state.range(0)));
 }
 BENCHMARK(BM_SplitAllFields)->Arg(0)->Arg(1);
 
 void BM_Checksum(benchmark::State& state)
 {
-    // The text is assigned once, so only CountFields and the checksum work fall inside the timed
-    // loop.
+    // A sentence keeps its analysis, the checksum included, until its text changes. The line is
+    // therefore assigned again in every iteration, so that each one computes the checksum anew.
+    const std::string& line = Sentence(state.range(0));
+    CNmeaSentence s;
+    for (auto _ : state) {
+        s.AssignText(line);
+        benchmark::DoNotOptimize(s.ChecksumState(s.CountFields() + 1));
+    }
+    ReportThroughput(state, line);
+}
+BENCHMARK(BM_Checksum)->Arg(0)->Arg(1);
+
+void BM_ChecksumUnchanged(benchmark::State& state)
+{
+    // The text is assigned once, so this times a repeated question about an analysed sentence. A
+    // byte rate would be meaningless here and is not reported.
     CNmeaSentence s(Sentence(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.ChecksumState(s.CountFields() + 1));
 }
-BENCHMARK(BM_Checksum)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChecksumUnchanged)->Arg(0)->Arg(1);
 
 void BM_TypedReadsRmc(benchmark::State& state)
 {
@@ -64,6 +93,7 @@
         benchmark::DoNotOptimize(s.ReadDouble(10));
         benchmark::DoNotOptimize(s.ReadEastWest(11));
     }
+    ReportThroughput(state, kRmc);
 }
 BENCHMARK(BM_TypedReadsRmc);
 
@@ -88,6 +118,7 @@
         benchmark::DoNotOptimize(s.ReadDouble(13));
         benchmark::DoNotOptimize(s.ReadInt(14));
     }
+    ReportThroughput(state, kGga);
 }
 BENCHMARK(BM_TypedReadsGga);
 
@@ -123,7 +154,37 @@
         fields.emplace_back(line.data() + start, line.size() - start);
         benchmark::DoNotOptimize(fields.data());
     }
+    ReportThroughput(state, line);
 }
 BENCHMARK(BM_BaselineSplit)->Arg(0)->Arg(1);
 
+// Whether the XOR of the bytes between "$" and "*" equals the two hexadecimal digits after "*".
+bool BaselineChecksumMatches(const std::string& line)
+{
+    uint8_t sum = 0;
+    size_t i = 1;
+    for (; i < line.size() && line[i] != '*'; ++i)
+        sum ^= static_cast<uint8_t>(line[i]);
+    // Without a "*" or without two characters after it there is nothing to compare with.
+    if (i + 2 >= line.size())
+        return false;
+    const char* digits = line.data() + i + 1;
+    unsigned expected = 0;
+    const auto read = std::from_chars(digits, digits + 2, expected, 16);
+    return read.ptr == digits + 2 && expected == sum;
+}
+
+// Baseline: the checksum alone, without a copy of the line or an index of its fields.
+void BM_BaselineChecksum(benchmark::State& state)
+{
+    const std::string& line = Sentence(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BaselineChecksumMatches(line));
+        // The line never changes; this keeps the compiler from computing the result only once.
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, line);
+}
+BENCHMARK(BM_BaselineChecksum)->Arg(0)->Arg(1);
+
 } // namespace
